The key decoder tests call flush() only with a time, so its force argument, which gives out pending input before the deadline, is never checked. Cover a forced flush of a lone Esc and of an unfinished CSI sequence, so a regression there is caught.

KeyDecoder::flush() takes a time and an optional force argument that defaults to false. Its declaration says that force gives out pending bytes regardless of the time. The timing tests pass only a time. For example, the unfinished "\x1b[1;" fed at 1000 is given up by flush(1000 + 500), which relies on enough time having passed. If force stopped working, these tests would still pass, and a caller that wants pending input at once would get nothing.

There are two kinds of pending input worth covering, because they end differently. A lone Esc is a complete key that is only waiting to see whether more bytes follow, so a forced flush must yield kbEsc. An unfinished CSI sequence is not a key, so a forced flush must give it up as unknown. I put the Esc case in a test of its own and the CSI case at the end of SequenceSplitAcrossReads, next to the timed version of the same situation. Routing force through the table helper would be less clear, since the point here is the contrast between a flush that waits and one that does not.

For the lone Esc, I feed it at 100 and first call flush(100). No time has passed, so the queue must still be empty. Then flush(100, true) uses the same time, so only the force argument can explain the kbEsc that comes out. Afterwards deadline() must be empty, because nothing is left to wait for.

For the sequence, the existing decoder runs with default options and shows only that nothing remains. I use a second decoder with reporting() so that the result is observable: "\x1b[1;" fed at 2000 and forced at 2000 should give an event of kind None whose raw bytes are exactly those four, with pending() empty. That follows from the header's rule that each byte ends up in one event's raw bytes or in the pending bytes. I expect the decoder to report the cut sequence as a single event, probably by the same path as a timed flush.

@@ -278,6 +278,19 @@
   EXPECT_FALSE(d.deadline());
 }
 
+TEST(KeyDecoder, ForcedFlushDoesNotWait) {
+  KeyDecoder d;
+  d.feed("\x1b", 100);
+  // Both flushes pass the same time, so only `force` can make the difference.
+  d.flush(100);
+  EXPECT_TRUE(d.empty());
+  d.flush(100, true);
+  auto e = d.nextEvent();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->key_code, kbEsc);
+  EXPECT_FALSE(d.deadline());
+}
+
 TEST(KeyDecoder, SequenceSplitAcrossReads) {
   KeyDecoder d;
   d.feed("\x1b[1;", 0);
@@ -294,6 +307,15 @@
   d.flush(1000 + 500);
   EXPECT_TRUE(d.empty());
   EXPECT_EQ(d.pending(), "");
+  // A forced flush gives it up at once; with reporting on, its bytes come out as a None event.
+  KeyDecoder r(reporting());
+  r.feed("\x1b[1;", 2000);
+  r.flush(2000, true);
+  auto n = r.next();
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->event.kind, InputKind::None);
+  EXPECT_EQ(n->raw, "\x1b[1;");
+  EXPECT_EQ(r.pending(), "");
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedOrReported) {
